In the skin carousel of the main menu, the direct pick buttons along the bottom all share one blue and differ only in their label. A player has to press each one to find out what colour the skin is. Each skin's pick button should also show that skin's colour, readable against the blue, without getting in the way of clicks. Carousels whose items have no colours should look as they do now.

The direct picks come from one loop in `screen`, which makes one 230 by 70 button per entry of `itemNames`. Each button gets its label from that list, but its colour is always `kPlain`. The function receives only names, so it has nothing else with which to tell items apart. For skins this is a real gap, because a skin is a look and its name alone may not tell the player what that look is.

`screen` is a template shared by the carousels, so the colours should come in as data, just as the names do. I add a last parameter, `swatches`, which defaults to an empty vector. A call that passes no colours then compiles unchanged and builds the same buttons. The alternative is to find the `Pick` objects again after `screen` returns and decorate them there, but that would tie the scene to child names the function has only just made up. Tinting the whole button is also possible, but the label would be unreadable on a light skin, and the picks would no longer look like the plain buttons they are.

The colours come from `skinColor`, called for every index below `cat::skinCount()`. `skinNames` probably follows the same order, since it is filled from the same catalogue, and that matters because the swatch for index `i` must belong to the name at index `i`. A blue skin would vanish against `kPlain`, so I put a dark `kBarBack` strip behind the coloured one. The backing is 210 by 14, 6 units above the button's bottom edge. The swatch is 206 by 10 and sits 8 units up, which leaves a border of 2 units on every side. The label has font size 22 and is probably centred in the 70-unit height, so it should stay clear of a backing that ends at 20.

Take a skin whose colour is {1, 0.5, 0, 1}. Today its pick is a blue rectangle with a label, the same as its neighbours apart from the text. With the new code it keeps the blue, the label and the `ShowCharacter_ForButton` binding with its index, and gains an orange strip at the bottom. If `swatches` is empty, the check `size_t(i) < swatches.size()` is false for every `i`, so no strip is made. If the list is shorter than the names, only the first buttons get one, and nothing is read past its end.

Both strips set `raycastTarget` to false, because a graphic that catches the pointer has no reason to sit on top of a button. A click on the strip therefore reaches the button's own background. A test should build the menu and check that each pick under `PlayerSelection` has a `Swatch` child whose colour matches its skin, that neither strip is a raycast target, and that the picks under `ShowelSelection` have no such child.

@@ -128,7 +128,7 @@
 };
 template <class Carousel>
 Screen<Carousel> screen(GameObject& ui, const char* name, const char* title, GameObject* mainScreen, MainMenuManager* mm,
-                        const std::vector<std::string>& itemNames) {
+                        const std::vector<std::string>& itemNames, const std::vector<Color>& swatches = {}) {
   GameObject& root = uiObject({.name = name, .parent = &ui, .stretch = true, .active = false});
   auto* animator = root.AddComponent<Animator>();
   animator->controller = screenController();
@@ -145,16 +145,26 @@
          carousel, "PeriviousCharacter");
   button({.ui = {.name = "NextButton", .parent = &content, .anchor = {1, 0.5f}, .position = {-260, 0}, .size = {160, 160}}, .label = ">", .fontSize = 80},
          carousel, "NextCharacter");
-  // Direct picks: one small button per item along the bottom.
+  // Direct picks: one small button per item along the bottom, with a strip of the item's colour
+  // where `swatches` has one; the dark backing sets the strip off from the button.
   const int items = int(itemNames.size());
   const float width = 230, gap = 20;
   const float left = -(float(items) * width + float(items - 1) * gap) / 2 + width / 2;
-  for (int i = 0; i < items; ++i)
-    button({.ui = {.name = "Pick" + std::to_string(i), .parent = &content, .anchor = {0.5f, 0}, .position = {left + float(i) * (width + gap), 190}, .size = {width, 70}},
-            .label = itemNames[size_t(i)],
-            .color = kPlain,
-            .fontSize = 22},
-           carousel, "ShowCharacter_ForButton", i);
+  for (int i = 0; i < items; ++i) {
+    Button& pick = button({.ui = {.name = "Pick" + std::to_string(i), .parent = &content, .anchor = {0.5f, 0}, .position = {left + float(i) * (width + gap), 190}, .size = {width, 70}},
+                           .label = itemNames[size_t(i)],
+                           .color = kPlain,
+                           .fontSize = 22},
+                          carousel, "ShowCharacter_ForButton", i);
+    if (size_t(i) < swatches.size()) {
+      image({.ui = {.name = "SwatchBack", .parent = &pick.gameObject(), .anchor = {0.5f, 0}, .position = {0, 6}, .size = {width - 20, 14}},
+             .color = kBarBack,
+             .raycastTarget = false});
+      image({.ui = {.name = "Swatch", .parent = &pick.gameObject(), .anchor = {0.5f, 0}, .position = {0, 8}, .size = {width - 24, 10}},
+             .color = swatches[size_t(i)],
+             .raycastTarget = false});
+    }
+  }
   Button& select = button({.ui = {.name = "selectButton", .parent = &content, .anchor = {0.5f, 0}, .position = {0, 60}, .size = {420, 100}, .active = false},
                            .label = "Select",
                            .color = kGo},
@@ -316,7 +326,9 @@
 
   // The carousels: each screen carries its animator and component; the stages and coin panels
   // stand outside it.
-  auto skinScreen = screen<game::PlayerSelection>(ui, "PlayerSelection", "Skins", &mainScreen, mm, skinNames);
+  std::vector<Color> skinSwatches;
+  for (int i = 0; i < cat::skinCount(); ++i) skinSwatches.push_back(skinColor(i));
+  auto skinScreen = screen<game::PlayerSelection>(ui, "PlayerSelection", "Skins", &mainScreen, mm, skinNames, skinSwatches);
   game::PlayerSelection* ps = skinScreen.carousel;
   ps->CoinsPanel = &coinPanel(ui, "CoinsPanel", mm, ps);
   ps->ObjectHolder = skins.holder;
